Moving files and folders differs from Windows in a few edge cases. Renaming a file only to change the case of its name reports success but leaves the old spelling on the disk, and the same rename of a folder is refused. Moving the root of a drive or a share succeeds and takes the whole drive away, and a folder can be moved from one drive to another; Windows refuses both. Case-only renames should take effect for files and folders, and those two moves should fail with FE_SystemError. Otherwise a plug-in can pass here and misbehave on real Windows.

WinFs::moveFile decides a move almost entirely on host paths. It gets src and dst from twoFiles, tests them in one long condition, and then calls fs::rename. Host paths are enough for most refusals, such as a missing source or a parent folder that denies writing. They are not enough for two facts that Windows takes into account: how the caller spelled the destination name, and which drive or share each path belongs to. The cases in question come from those missing facts, and from one check that is made for the destination but not for the source.

The case-only rename is the clearest example. toHost matches existing names without regard to case, so with plan.fm on the disk, "C:\docs\plan.fm" and "C:\docs\Plan.fm" map onto the same host path. sameFile is then true, the overwrite test is skipped, and fs::rename is called with two equal paths. The call returns FE_Success, which is 0, and the file is still named plan.fm. The plug-in is told that a rename happened when none did.

For a folder, the same request ends differently. dst is the existing folder itself, so isHostFolder(dst) is true and the call returns FE_SystemError. On Windows a folder may change the case of its name as freely as a file may. The check is meant to stop a move onto some other folder, and it catches this one only because both spellings have become the same path.

The drive root is a separate hole. The condition requires isFolder(dst.parent_path()), but it asks nothing similar of src. If D: is set up and the call moves "D:\" to "C:\old", the source exists, the destination does not, and the destination's parent is the root of C:. As long as neither parent denies writing, nothing refuses, so fs::rename turns the host folder of D: into a folder inside C:. The drive is gone for the rest of the session, although the header says that only the user's side sets drives up.

Requiring isFolder(src.parent_path()) closes this hole. isFolder is documented as false for the folders that hold the drives and shares, so the parent of a drive's root or of a share fails it, while the parent of anything inside a drive passes. It is the same question that is already put to the destination, so no special test for roots is needed. With the example above, the result becomes FE_SystemError, which is -42, and D: stays where it is.

Folders moved between drives need the Windows paths. Windows moves a file to another drive by copying it, but it does not do that for a folder. Here both drives are folders under one host root, so the host rename works without complaint. I compare the root member of the two parsed paths with sameName, because a drive letter or a share name may be written in either case. I apply the test only when src is a folder, so it never refuses a file that goes from C: to D:.

For the respelling, I take the last name from parse(to) and join it to the parent of the existing host path. Only the last name counts: moving "C:\docs\a.fm" to "C:\DOCS\A.fm" renames the file and does not touch the folder docs. I also require sameName between that name and the one on the disk. This makes the helper case-only by construction, and it returns the host path unchanged in any other situation.

I considered making toHost keep the caller's spelling instead, but that would be wrong. Every other operation relies on it to find an existing file under any spelling, and a copy over plan.fm given as "PLAN.FM" must reach the existing file. The need for the spelling belongs to a rename alone, so it stays in moveFile. I also leave twoFiles as it is, since a copy has no use for the extra information.

The order of the checks matters. sameFile has to be computed from the mapped paths before dst is respelled, because it records that both names mean one file. The overwrite test keeps using it, so a case-only rename needs no replace argument and works on a read-only file. The folder test is skipped only when the respelled path really differs from src. That also holds on a host whose own file system ignores case, where the respelled path would still be found as an existing folder.

Some results stay on purpose. Moving a file onto exactly its own name still reaches fs::rename with equal paths and succeeds. Moving a folder onto exactly its own name is still refused by the folder test, because the respelled path equals src. Bad names and armed faults are still answered by twoFiles before any of these checks, and every new refusal uses FE_SystemError, the code this function already gives. The API's move call turns the result into True or False, so a plug-in sees the new refusals as an ordinary failed move.

One assumption concerns a case-sensitive host folder that already holds both plan.fm and Plan.fm. Windows cannot have such a pair, and toHost probably prefers the exact spelling when both exist, but that still has to be checked. If it does, the two paths differ and the usual overwrite rules apply.

Tests should look at the disk as well as at the return code. After a case-only rename, listFolder should give the new spelling, for a file with replace off and for a folder with a file inside it. Moving "D:\" and moving a share should both fail and leave the contents readable. A folder moved from C: to D: should fail and stay in place, a file moved the same way should arrive, and a folder moved within one drive, with the letter written as "c:" on one side, should still succeed.

@@ -1,7 +1,7 @@
 // file_operations.cpp -- the operations on files and folders that the
 // runtime's and FrameMaker's file calls make, as Windows rules them:
-// opening a file, making a folder, deleting, copying and moving a file
-// (see winfs.h).
+// opening a file, making a folder, deleting and copying a file, moving a
+// file or a folder (see winfs.h).
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -120,6 +120,15 @@
 
 namespace {
 
+// Whether two Windows paths are on the same drive or share, in whatever
+// case its name is given.
+bool onSameDrive(const WinFs &w, const std::string &from, const std::string &to)
+{
+    auto a = w.parse(from);
+    auto b = w.parse(to);
+    return a && b && sameName(a->root, b->root);
+}
+
 // The host paths of a copy's or a move's two files: FE_BadName for
 // either that is no Windows path, FE_SystemError when a test asked the
 // operation `op` on the source to fail.
@@ -137,6 +146,17 @@
     return FE_Success;
 }
 
+// The host path of an existing file or folder with its last name in the
+// case the Windows path gives it. toHost finds the name as it is on the
+// disk, which is not enough to rename a file to another case.
+fs::path asSpelled(const WinFs &w, const std::string &winPath, const fs::path &host)
+{
+    auto p = w.parse(winPath);
+    if (!p || p->names.empty() || !sameName(p->names.back(), host.filename().string()))
+        return host;
+    return host.parent_path() / p->names.back();
+}
+
 } // namespace
 
 int WinFs::copyFile(const std::string &from, const std::string &to, bool failIfExists)
@@ -154,16 +174,32 @@
     return FE_Success;
 }
 
+// As Windows has it, a name may be moved onto itself in another case, a
+// drive's root or a share cannot be moved at all, and a folder stays on
+// its drive (a file may go to another one).
 int WinFs::moveFile(const std::string &from, const std::string &to, bool replace)
 {
     fs::path src, dst;
     if (int err = twoFiles(*this, from, to, Fault::FileRename, src, dst))
         return err;
     std::error_code ec;
+    // The folder that holds a drive or a share is no Windows folder, so
+    // this refuses their roots on either side.
+    if (!fs::exists(src, ec) || !isFolder(src.parent_path()) || !isFolder(dst.parent_path()) ||
+        deniesWriting(src.parent_path()) || deniesWriting(dst.parent_path()))
+        return FE_SystemError;
+    if (isHostFolder(src) && !onSameDrive(*this, from, to))
+        return FE_SystemError;
+    // Both names of one file: only the case of its name can change. The
+    // host may find the file under the new name too, so what is there is
+    // no obstacle then.
     bool sameFile = src == dst;
-    if (!fs::exists(src, ec) || isHostFolder(dst) || !isFolder(dst.parent_path()) ||
-        deniesWriting(src.parent_path()) || deniesWriting(dst.parent_path()) ||
-        (!sameFile && isHostFile(dst) && (!replace || isReadOnly(dst))))
+    if (sameFile)
+        dst = asSpelled(*this, to, src);
+    bool newCase = sameFile && dst != src;
+    if (!newCase && isHostFolder(dst))
+        return FE_SystemError;
+    if (!sameFile && isHostFile(dst) && (!replace || isReadOnly(dst)))
         return FE_SystemError;
     fs::rename(src, dst, ec);
     return ec ? FE_SystemError : FE_Success;
